In the mailbox benchmark, Open writes out the same MAPI steps twice. It narrows a table to its entry ids and reads the rows for both the hierarchy and the contents table, and it unpacks an entry id into an OpenEntry call for both the folder and each message. State each step once, so the measured sequence is easier to read, with unchanged results and timed intervals.

Open reads two tables in the same way. For the hierarchy table it calls SetColumns with a one-column PR_ENTRYID array and then QueryRows for 1 row. For the contents table it makes the same pair of calls with MAXLONG. The array lives at function scope only because both tables need it, and a comment has to explain that. Opening by entry id is repeated as well: the folder and each message both pass cb, cast lpb to ENTRYID*, and fill the same flags and object type arguments. The only real differences are the row count, the requested interface and the output pointer, and they are hard to spot among the casts.

I want two small functions ahead of Open. EntryIds takes a table and a row count, sets the column, queries and returns the row set. OpenById takes the store, an SBinary, the wanted interface and the output pointer, and returns the HRESULT of OpenEntry. I could go further and have one function fetch the table too, but the two tables come from GetHierarchyTable and GetContentsTable, so that function would need a switch or a member pointer, which is worse than the two plain calls. The root folder's OpenEntry also stays direct, because it passes a null entry id and there is no SBinary to unpack.

Since this is a benchmark, the place of each call relative to Seconds() matters. The first start value is still taken before GetContentsTable, and EntryIds(contents, MAXLONG) runs before the printf that reports the elapsed time, so SetColumns and QueryRows both remain inside that interval. Filling the two-field tag array now falls inside it too, which is negligible next to a table query. In the message loop, OpenById only forwards its arguments; an optimizing compiler will probably inline it, and even a real call costs very little beside OpenEntry.

Take a folder whose entry id has cb equal to 24. Today the store receives OpenEntry(24, lpb, nullptr, 0, nullptr, &folder), and through OpenById with a null interface it receives exactly the same arguments. For a message, &IID_IMessage is passed through, and the returned HRESULT is still compared with S_OK, so a failing open adds one to failed as before. If the contents table has 5,000 rows, QueryRows still gets MAXLONG with flags 0, and items->cRows is what the printf reports.

Error handling stays as it is. The results of SetColumns and QueryRows are ignored today, and EntryIds ignores them too, returning whatever pointer QueryRows leaves in a variable that starts as null. Checking them would change the benchmark's behaviour, which is a different job. The comment about the shared one-column array goes away with the array, while the remarks about fetching a single row and about MAXLONG stay beside the calls they explain. A useful check is to open a mailbox with a known number of items and confirm that the contents line gives that number and that no call is counted as failed.

@@ -139,6 +139,21 @@
     return session;
 }
 
+// Makes PR_ENTRYID the table's only column and reads at most count rows from where the table stands.
+// The result is what QueryRows gave, null when it gave nothing.
+SRowSet* EntryIds(IMAPITable* table, LONG count) {
+    SizedSPropTagArray(1, id) = {1, {PR_ENTRYID}};
+    SRowSet* rows = nullptr;
+    table->SetColumns(reinterpret_cast<SPropTagArray*>(&id), 0);
+    table->QueryRows(count, 0, &rows);
+    return rows;
+}
+
+// Opens the object with this entry id; a null wanted leaves the choice of interface to the store.
+HRESULT OpenById(IMsgStore* store, const SBinary& id, const IID* wanted, IUnknown** object) {
+    return store->OpenEntry(id.cb, reinterpret_cast<ENTRYID*>(id.lpb), wanted, 0, nullptr, object);
+}
+
 // The steps run in this order: logon, open the store, open its root folder, take the first row of
 // the root's hierarchy table as the folder to measure, then read its contents table. Entry ids are
 // read once, and the timed loop only opens items and reads their properties.
@@ -152,23 +167,16 @@
     // A null entry id given to IMsgStore::OpenEntry opens the root folder.
     store->OpenEntry(0, nullptr, nullptr, 0, nullptr, &root);
     static_cast<IMAPIFolder*>(root)->GetHierarchyTable(0, &table);
-    // This one-column array of entry ids serves both tables.
-    SizedSPropTagArray(1, id) = {1, {PR_ENTRYID}};
-    SRowSet* rows = nullptr;
-    table->SetColumns(reinterpret_cast<SPropTagArray*>(&id), 0);
     // Only one row is fetched, so the folder measured is whichever comes first in the hierarchy
     // table.
-    table->QueryRows(1, 0, &rows);
+    SRowSet* rows = EntryIds(table, 1);
     IUnknown* folder = nullptr;
-    const SBinary& inbox = rows->aRow[0].lpProps[0].Value.bin;
-    store->OpenEntry(inbox.cb, reinterpret_cast<ENTRYID*>(inbox.lpb), nullptr, 0, nullptr, &folder);
+    OpenById(store, rows->aRow[0].lpProps[0].Value.bin, nullptr, &folder);
     IMAPITable* contents = nullptr;
-    SRowSet* items = nullptr;
     double start = Seconds();
     static_cast<IMAPIFolder*>(folder)->GetContentsTable(0, &contents);
-    contents->SetColumns(reinterpret_cast<SPropTagArray*>(&id), 0);
     // MAXLONG asks for every row in one call.
-    contents->QueryRows(MAXLONG, 0, &items);
+    SRowSet* items = EntryIds(contents, MAXLONG);
     std::printf("contents table of %lu items: %.3f s\n", items->cRows, Seconds() - start);
     // The last of the ten tags is a long with an id in the named-property range.
     SizedSPropTagArray(10, tags) = {
@@ -185,8 +193,7 @@
             IUnknown* message = nullptr;
             SPropValue* values = nullptr;
             ULONG count = 0;
-            failed += store->OpenEntry(entry.cb, reinterpret_cast<ENTRYID*>(entry.lpb), &IID_IMessage, 0,
-                                       nullptr, &message) != S_OK;
+            failed += OpenById(store, entry, &IID_IMessage, &message) != S_OK;
             failed += static_cast<IMessage*>(message)->GetProps(reinterpret_cast<SPropTagArray*>(&tags), 0,
                                                                 &count, &values) != S_OK;
             // The values and the message are freed for each item, so memory stays level across
